The slot tests for the sound manager interface and the task-manager accessor interface check where each operation sits in the table and how many slots there are. They do not check what an operation takes or returns. If a return type, a parameter type or a const qualifier changes without moving the slot, these tests still pass, yet an already built plug-in goes on calling that slot with the old signature. The tests should also pin the signature of every operation in these two interfaces, so that such a change fails here before it reaches plug-ins.

The tests treat an interface as a sequence of positions. For the sound manager, the last check is that `SlotCount<S>()` is 36. For the accessor, the last check is that `TMAccessor` has 32 slots. `VirtualSlot` accepts a pointer to member of any type and reads only the slot offset out of it, so the type of the operation is discarded at the moment it is measured.

That leaves half of the plug-in contract unpinned. A plug-in that is already built calls a slot with the argument and return types it was compiled with, and nothing at run time tells it that they have changed. The compiler does not help much either: the implementing classes mark their functions `override`, so someone who changes the interface simply changes the implementation to match, and the program builds again.

Take `GetVoiceVolume`, which is `int () const` today. If it returned `long` in both the interface and the base class, its slot would be the same and the count would still be 36, so the present tests would pass. With the new check, the type of `&S::GetVoiceVolume` is compared with `int (S::*)() const`, the comparison is false, and the test fails. In the same way, if `GetUpdateD` handed out `float*` instead of `double*`, the accessor would still have 32 slots, while a plug-in would write eight bytes through a pointer to four. The new check expects `double* (A::*)(int)` for it and for `GetEffectD`, so that fails too.

I compare the types with `std::is_same_v` inside one small variadic helper, `AllHaveType`, which takes the expected pointer-to-member type explicitly and deduces the types of the members passed to it. The obvious alternative is a `static_cast` on each operation, in the way overloads are usually selected. For an operation that is not overloaded, a wrong cast stops the whole test program from compiling, and every operation would need its own cast. Changing `VirtualSlot` to demand a type would alter a shared support header for tests that have no need of it.

I use `EXPECT_TRUE` and not `static_assert`, although the helper is `constexpr` and would allow either. A changed signature then shows up as one failing test beside the slot results, which together tell whether an operation moved, changed its type, or both. The failure prints the expression, so it names the expected signature and the group of operations. It does not single out the operation, but the groups are small enough to compare with the interface by eye.

The signatures go into tests of their own, because grouping by signature cuts across the slot order. In the sound manager, five signatures cover all the operations: 6 volume getters, 9 volume setters, 3 default queries, 5 operations without an argument and 13 that take a name, which makes 36. In the accessor, the scratch accessors pair up naturally, one for updates and one for effects per value type, and the remaining 20 operations are listed by what they take and return. Those 20 and the 12 scratch accessors make 32.

There is one limit to keep in mind. `COLORREF` is a typedef of `uint32_t`, so the checks for `GetUpdateDw` and `GetUpdateC` compare against the same type. I still write each with the name the interface uses, since that documents the intent and would start to matter if the typedef changed. Parameter names and top-level const on a by-value parameter are not part of the function type, so harmless edits of that sort do not trip the tests.

The helper sits next to the using-declarations, inside the same platform condition as the tests that use it, and it needs `<type_traits>`. The opening comment speaks only of slot order, so it has to mention the signatures as well. The existing checks stay as they are, because position and type are independent and both must hold for a plug-in's call to work.

@@ -1,9 +1,12 @@
 // The slot order of the manager interfaces that plug-ins call and that the
 // back-ends of both players are built against: the sound manager, the
 // task-manager accessor, and what the Base managers add after their
-// interfaces for the back-ends and the scenes.
+// interfaces for the back-ends and the scenes. For the sound manager and the
+// accessor the signatures are pinned too: a plug-in that is already built
+// calls a slot with the types it was compiled with.
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <vector>
 
 #include "managers/BaseDrawManager.h"
@@ -22,6 +25,13 @@
 using tovrel_test::ExpectInOrder;
 using tovrel_test::SlotCount;
 using tovrel_test::VirtualSlot;
+
+// Whether every member given is exactly of the type Signature. VirtualSlot takes a member of any
+// type, so a changed parameter or result would leave the slot checks content.
+template <class Signature, class... Members>
+constexpr bool AllHaveType(Members...) {
+    return (std::is_same_v<Signature, Members> && ...);
+}
 
 // A count equal to the thirty-six listed operations means the interface declares no virtual
 // destructor of its own, and the base class's destructor lands right after them.
@@ -69,6 +79,24 @@
     EXPECT_EQ(SlotCount<S>(), 36);
 }
 
+TEST(ManagerSlots, SoundManagerKeepsItsSignatures) {
+    using S = nsSoundManager::ISoundManager;
+    // Five signatures cover the thirty-six operations: 6, 9, 3, 5 and 13 of them.
+    EXPECT_TRUE(AllHaveType<int (S::*)() const>(&S::GetSEVolume, &S::GetBGMVolume, &S::GetVoiceVolume,
+                                                &S::GetDefaultSEVolume, &S::GetDefaultBGMVolume,
+                                                &S::GetDefaultVoiceVolume));
+    EXPECT_TRUE(AllHaveType<void (S::*)(int)>(
+        &S::SetSEVolume, &S::SetBGMVolume, &S::SetVoiceVolume, &S::SetSEVolumeAndApply, &S::SetBGMVolumeAndApply,
+        &S::SetVoiceVolumeAndApply, &S::SetDefaultSEVolume, &S::SetDefaultBGMVolume, &S::SetDefaultVoiceVolume));
+    EXPECT_TRUE(AllHaveType<bool (S::*)() const>(&S::IsDefaultSEVolume, &S::IsDefaultBGMVolume,
+                                                 &S::IsDefaultVoiceVolume));
+    EXPECT_TRUE(AllHaveType<bool (S::*)()>(&S::StopAllSE, &S::UnloadAllSE, &S::StopBGM, &S::StopAllVoice,
+                                           &S::UnloadAllVoice));
+    EXPECT_TRUE(AllHaveType<bool (S::*)(const char*)>(
+        &S::PlaySE, &S::StopSE, &S::LoadSE, &S::UnloadSE, &S::PlayBGM, &S::PlayBGMOnce, &S::PlayVoice, &S::StopVoice,
+        &S::LoadVoice, &S::UnloadVoice, &S::IsPlayingSE, &S::IsPlayingBGM, &S::IsPlayingVoice));
+}
+
 // The destructor, then the back-end's eighteen primitives.
 TEST(ManagerSlots, BaseSoundManagerAddsTheDestructorThenThePrimitives) {
     using S = nsSoundManager::BaseSoundManager;
@@ -156,6 +184,30 @@
     EXPECT_EQ(SlotCount<nsTaskManager::TMAccessor>(), 32);
 }
 
+TEST(ManagerSlots, TaskManagerAccessorKeepsItsSignatures) {
+    using namespace nsTaskManager;
+    using A = ITMAccessor;
+    EXPECT_TRUE(AllHaveType<void (A::*)()>(&A::ClearTaskList, &A::SortTaskList, &A::SyncBackPage,
+                                           &A::LayoutCharacters, &A::FlipPage, &A::ClearTempVars));
+    EXPECT_TRUE(AllHaveType<void (A::*)(const DrawTask&)>(&A::PushTaskList, &A::PushTaskListRaw));
+    EXPECT_TRUE(AllHaveType<void (A::*)(unsigned int*, DrawTask**)>(&A::GetTaskList));
+    EXPECT_TRUE(AllHaveType<Sprite* (A::*)()>(&A::GetBG, &A::GetLCh, &A::GetCCh, &A::GetRCh));
+    EXPECT_TRUE(AllHaveType<void (A::*)(unsigned int*, Sprite**)>(&A::GetSprites));
+    EXPECT_TRUE(AllHaveType<Sprite* (A::*)(const char*)>(&A::GetSprite));
+    EXPECT_TRUE(AllHaveType<void (A::*)(unsigned int*, Button**)>(&A::GetButtons));
+    EXPECT_TRUE(AllHaveType<Button* (A::*)(const char*)>(&A::GetButton));
+    EXPECT_TRUE(AllHaveType<unsigned int (A::*)()>(&A::GetPage));
+    EXPECT_TRUE(AllHaveType<EffectData* (A::*)()>(&A::GetEffectData));
+    EXPECT_TRUE(AllHaveType<UpdateData* (A::*)()>(&A::GetUpdateData));
+    // The scratch variables: the update and the effect accessor of a value type agree.
+    EXPECT_TRUE(AllHaveType<int* (A::*)(int)>(&A::GetUpdateI, &A::GetEffectI));
+    EXPECT_TRUE(AllHaveType<unsigned char* (A::*)(int)>(&A::GetUpdateBy, &A::GetEffectBy));
+    EXPECT_TRUE(AllHaveType<mystr* (A::*)(int)>(&A::GetUpdateS, &A::GetEffectS));
+    EXPECT_TRUE(AllHaveType<uint32_t* (A::*)(int)>(&A::GetUpdateDw, &A::GetEffectDw));
+    EXPECT_TRUE(AllHaveType<double* (A::*)(int)>(&A::GetUpdateD, &A::GetEffectD));
+    EXPECT_TRUE(AllHaveType<COLORREF* (A::*)(int)>(&A::GetUpdateC, &A::GetEffectC));
+}
+
 }  // namespace
 
 #endif
